The code that loads a booking mask states several facts more than once. The elements hidden by preset are a hand-kept list of numbers that must follow the form 0 column of the table. The general text of forms 0 to 2 is written out three times. The choice between reader and tables, with the limit on known codes, is spelled out separately for elements and for general settings, inside a loop steered by a flag. Please have each of these stated once and make the fallback to form 0 easy to follow. Layouts, texts, requested keys and the resulting Maskencode must stay the same.

I start with MaskenlayoutAusTexten, because it is the hardest part to follow. It is an endless loop that runs at most twice: the second pass happens only when the user's own mask has an empty element text. Whether it happens is carried by the local flag neu, which is set two levels down inside the element loop, next to a break that leaves only that inner loop. A reader has to trace two breaks and a flag to learn that this is simply one attempt and one fallback.

The same function also decides twice where a text comes from. For an element it asks the reader when Maskencode is negative and StandardMaskentext otherwise. For the general settings it has a nested conditional with the same first test, a second test against 3, and an empty QString for the rest. The limit 3 is checked once more at the top of the loop, although StandardMaskentext already returns an empty text for any form above 3.

The preset for hidden elements is the second weak spot. vorgabeAusgeblendet lists the numbers 3, 4, 15, 16 and 21 to 29, and its own comment says that these are the elements without a place in form 0 and that a change to that column of the table needs one here too. That is a request to keep two lists in step by hand. If somebody gives element 15 a place in form 0 and overlooks the function, a mask that keeps its presets still hides element 15, while form 0 itself shows it.

The smallest repetition is in kAllgemein, where the entries for forms 0, 1 and 2 are character for character the same string. Only form 3 differs, in its first two parts, which are the caption position and alignment. Someone changing the shared general text has to change it three times and compare long number strings to see whether the forms were meant to agree.

For the hidden preset I let the table answer. Geometrie already holds what is needed, and the rule that a missing place counts as hidden regardless of the flag is today written out in StandardMaskentext as g.werte == nullptr || g.ausgeblendet. I move that rule into Geometrie as istAusgeblendet() and use it both there and in vorgaben, which asks kStandard[n - 1][0]. A const member function leaves the struct an aggregate, so the brace initialisers of the table remain valid.

This keeps today's results only if the numbers in vorgabeAusgeblendet really match the form 0 column. The function's comment claims that they do, but I check it entry by entry before relying on it: 3, 4, 15, 16 and 21 to 29 have to be without a place, and no other element may carry a set flag in that column. The flag matters because istAusgeblendet() also honours it, so an element that has a place but is marked hidden in form 0 would become hidden in the presets as well.

For the texts I add one function, maskentext, that takes the code, an element number and the reader. It adopts the convention StandardMaskentext already has, where element 0 stands for the general settings. Codes from 0 upwards go to StandardMaskentext, and negative codes go to the reader with either "Allgemein" or the padded element key. The separate tests against 3 then become unnecessary, because an unknown code gets an empty text from StandardMaskentext for every element, including 0.

The single attempt becomes a function of its own, maskeLesen. It sets the presets, reads the elements in order and returns false at the first empty text. MaskenlayoutAusTexten is then linear: if the attempt is incomplete and the code is Benutzermaske, it sets Maskencode to 0 and reads again, and in every case it passes the general text for the final code to allgemeinLesen. I considered keeping the loop and only tidying the source selection, but the loop is what hides the fact that there is exactly one fallback.

I put the call to vorgaben inside maskeLesen and not before the first call in MaskenlayoutAusTexten. With a user mask whose first 16 elements are read and whose 17th is empty, the second read then starts from clean entries, as it does today, although the form 0 texts overwrite every field of elements 1 to 33 anyway. The existing comment asks for this wipe, and I carry it over to the new position because the placement is still easy to miss.

Take Maskencode -1 with texts for Element01 to Element16 and an empty one for Element17. Today the inner loop stops at n = 17, sets Maskencode to 0 and neu to true, and the outer loop runs again with the tables; "Allgemein" is never requested from the reader, because the final code is 0. Under the new lines maskeLesen(-1, lesen) returns false at 17, Maskencode becomes 0, the second call reads the tables, and maskentext(0, 0, lesen) supplies the general text. The reader sees the same 17 keys in the same order, and the caller sees the same 0.

Take code 7 as the unknown mask. Today the test Maskencode > 3 leaves the loop straight after vorgaben, and allgemeinLesen gets an empty QString. Under the new lines maskeLesen sets the presets, StandardMaskentext(7, 1) is empty, and the function returns false before any entry is touched. Since 7 is not Benutzermaske, nothing is read again, the code stays 7, and allgemeinLesen again gets an empty text. The fuzz target passes codes of its own into MaskenlayoutAusTexten, so this path has to stay as harmless as it is now.

A negative code other than -1, such as -2, is easy to break here. Today it uses the reader like the user's mask, but a gap does not change the code; the elements after the gap keep their presets, and the general settings still come from the reader. The new condition compares with Benutzermaske and does not ask whether the code is negative, so -2 behaves as before. Treating every negative code as falling back would look tidier, but it would change what a caller gets.

The shared general text gets a name, kAllgemeinLinks, and the array keeps its four entries, three of them pointing to it. I prefer that to a special case for form 3 in StandardMaskentext, because the lookup kAllgemein[form] stays as simple as it is, and a form can still receive a text of its own by changing one entry. The stored texts themselves do not change, which matters because the mask layout code also splits the result of StandardMaskentext for form 2.

A test should pin down the three paths through MaskenlayoutAusTexten with a recording reader: the gap at Element17 with code -1, including the list of requested keys and the final 0; a gap with code -2, where the code stays and the later elements keep their presets; and code 7 with the presets alone. For the derived preset, the useful check compares Ausgeblendet under code 7 with Ausgeblendet under code 0 for elements 1 to 33. That agreement is what the old comment asked people to maintain by hand, and now it follows from the table.

@@ -36,6 +36,8 @@
 struct Geometrie {
     const char* werte;  // "Links;Oben;Breite;Hoehe", nullptr: hidden without place
     bool ausgeblendet;
+
+    bool istAusgeblendet() const { return werte == nullptr || ausgeblendet; }
 };
 
 // Per element the four standard forms.
@@ -78,10 +80,13 @@
 // One text per form, in the order allgemeinLesen takes the parts: caption position, caption
 // alignment, text colour, background, input order, input background. The input order is a comma
 // list and so stays one part.
+// Forms 0 to 2 have the same text, with the captions on the left; form 3 differs from it in the two
+// caption parts.
+const char* const kAllgemeinLinks = "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643";
 const char* const kAllgemein[4] = {
-    "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643",
-    "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643",
-    "0;7;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643",
+    kAllgemeinLinks,
+    kAllgemeinLinks,
+    kAllgemeinLinks,
     "1;2;-2147483640;-2147483633;1,2,3,4,5,6,7,8,9,10,11,12,13,;-2147483643",
 };
 
@@ -93,20 +98,16 @@
     return Fensterhintergrund;
 }
 
-// The same elements that have no place in form 0; a change to that column of the table needs one
-// here too.
-bool vorgabeAusgeblendet(int element) {
-    return element == 3 || element == 4 || element == 15 || element == 16 || (element >= 21 && element <= 29);
-}
-
 void vorgaben() {
     // Every entry is replaced as a whole, so places, captions and help texts of a mask loaded
     // earlier do not survive.
-    for (int n = 0; n <= MaskenElementAnzahl; ++n) MaskenLayout[n] = MaskenFeldLayout{};
+    MaskenLayout.fill(MaskenFeldLayout{});
     for (int n = 1; n <= MaskenElementAnzahl; ++n) {
-        MaskenLayout[n].Textfarbe = vorgabeText(n);
-        MaskenLayout[n].Hintergrundfarbe = vorgabeHintergrund(n);
-        MaskenLayout[n].Ausgeblendet = vorgabeAusgeblendet(n);
+        MaskenFeldLayout& e = MaskenLayout[n];
+        e.Textfarbe = vorgabeText(n);
+        e.Hintergrundfarbe = vorgabeHintergrund(n);
+        // The elements hidden in form 0 are hidden by preset; the table is the only list of them.
+        e.Ausgeblendet = kStandard[n - 1][0].istAusgeblendet();
     }
 }
 
@@ -208,6 +209,29 @@
     farbe(f[5], a.Eingabehintergrund);
 }
 
+// The text of an element or, for element 0, of the general settings. Negative codes ask the reader,
+// the others the tables; the text is empty for a missing key and for an unknown mask.
+QString maskentext(int16_t code, int element, const std::function<QString(const QString&)>& lesen) {
+    if (code >= 0) return StandardMaskentext(code, element);
+    if (element == 0) return lesen(QStringLiteral("Allgemein"));
+    // The number is padded to two digits, so the keys run from Element01 to Element33.
+    return lesen(QStringLiteral("Element%1").arg(element, 2, 10, QLatin1Char('0')));
+}
+
+// Reads the elements of a mask up to the first empty text and returns false when there is one; what
+// follows the gap keeps its presets. An unknown mask has its gap at element 1.
+bool maskeLesen(int16_t code, const std::function<QString(const QString&)>& lesen) {
+    // Part of every read on purpose: before the fallback to form 0, the elements already read from
+    // the user's mask must be wiped.
+    vorgaben();
+    for (int n = 1; n <= MaskenElementAnzahl; ++n) {
+        const QString text = maskentext(code, n, lesen);
+        if (text.isEmpty()) return false;
+        elementLesen(MaskenLayout[n], text);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString StandardMaskentext(int16_t form, int element) {
@@ -216,7 +240,7 @@
     if (form < 0 || form > 3 || element < 0 || element > MaskenElementAnzahl) return {};
     if (element == 0) return QString::fromLatin1(kAllgemein[form]);
     const Geometrie& g = kStandard[element - 1][form];
-    const bool aus = g.werte == nullptr || g.ausgeblendet;
+    const bool aus = g.istAusgeblendet();
     // Yields the nine parts elementLesen expects, the last two empty. The first argument already
     // holds four of them: element 1 of form 0 gives
     // "8.079848;45.3125;16.82509;5.255682;False;-2147483640;-2147483643;;". An element without a
@@ -229,38 +253,16 @@
 }
 
 void MaskenlayoutAusTexten(int16_t& Maskencode, const std::function<QString(const QString&)>& lesen) {
-    // Runs a second time only when the user's own mask turns out incomplete; the code is then 0,
-    // whose texts are all present, so the loop ends.
-    for (;;) {
-        // Inside the loop on purpose: before the fallback to form 0, the elements already read
-        // from the user's mask must be wiped.
-        vorgaben();
-        if (Maskencode > 3) break;  // unknown mask: the presets stay
-        bool neu = false;
-        for (int n = 1; n <= MaskenElementAnzahl; ++n) {
-            // The number is padded to two digits, so the keys run from Element01 to Element33.
-            const QString text = Maskencode < 0 ? lesen(QStringLiteral("Element%1").arg(n, 2, 10, QLatin1Char('0')))
-                                                : StandardMaskentext(Maskencode, n);
-            if (text.isEmpty()) {
-                // Only the user's own mask falls back; other codes keep what was read.
-                if (Maskencode == Benutzermaske) {
-                    // Changes the caller's variable, which tells it that the standard mask is in
-                    // use. If Element17 is empty, elements 1 to 16 are given up as well.
-                    Maskencode = 0;
-                    neu = true;
-                }
-                // Leaves only the element loop; what follows the gap keeps its presets when no
-                // fallback takes place.
-                break;
-            }
-            elementLesen(MaskenLayout[n], text);
-        }
-        if (!neu) break;
-    }
-    // Read after the loop with the final code: after a fallback the general settings also come
-    // from form 0, so the two sources are not mixed. An unknown mask passes an empty text and gets
-    // the presets.
-    allgemeinLesen(Maskencode < 0 ? lesen(QStringLiteral("Allgemein")) : Maskencode <= 3 ? StandardMaskentext(Maskencode, 0) : QString());
+    // Only the user's own mask falls back; other codes keep what was read.
+    if (!maskeLesen(Maskencode, lesen) && Maskencode == Benutzermaske) {
+        // Changes the caller's variable, which tells it that the standard mask is in use. If
+        // Element17 is empty, elements 1 to 16 are given up as well.
+        Maskencode = 0;
+        maskeLesen(Maskencode, lesen);
+    }
+    // Read last, with the final code: after a fallback the general settings also come from form 0,
+    // so the two sources are not mixed. An unknown mask passes an empty text and gets the presets.
+    allgemeinLesen(maskentext(Maskencode, 0, lesen));
 }
 
 // Binds the reader to the settings section of the user's mask. A key that yields an empty text
